For an archive whose end record marks the directory offset as living in the ZIP64 records, tarvok_zip_cd_offset and tarvok_zip_cd_window always return 0, even when the tail holds those records. Large archives are the ones that need a directory window most. When the standard 56-byte ZIP64 end record and its locator sit directly before the end record, both functions should use the 64-bit offset, which may exceed 32 bits. If those records are absent or contradict each other, the answer stays 0.

Both tarvok_zip_cd_offset and tarvok_zip_cd_window find the end record, load a 32-bit directory offset from it, and return 0 when that offset equals kZipNoDirectory. That value, 0xFFFFFFFF, means that the real offset is in the ZIP64 records. The present code therefore recognises the marker but never follows it. The ZIP64 end record and its locator normally come just before the ordinary end record, so the tail that the caller passes usually holds them already.

The two functions repeat the same four lines to get the offset, so I want one shared helper, zip_directory_offset, that both call. It returns the 32-bit value when that value is a real offset, and turns to zip64_directory_offset only for the marker. An archive with an ordinary offset therefore gets the same value as now. Extending each function separately would duplicate the ZIP64 parsing and let the two answers drift apart.

The obvious way to find the ZIP64 end record is the absolute position in the locator, but that needs to be converted into a position in the tail. tarvok_zip_cd_offset cannot do this, because its third parameter is unnamed and the tests pass 0 for it. I therefore read by adjacency: the locator is the 20 bytes before the end record, and the record is the 56 bytes before the locator. Both signatures must match. A record lengthened by extensible data does not have its signature at that place, so it still gives 0, as today.

The locator's position is still useful as a consistency check. The directory lies before the ZIP64 end record, so a directory offset greater than the record's own offset is a contradiction, and the helper returns false. Both values are offsets in the same archive, so the comparison needs no knowledge of where the tail begins. The helper also requires the end record to be at position 76 or later in the buffer, which keeps both reads inside it. With an end record at position 10 and the marker set, the result is 0 both before and after the change.

Take a file of 5,000,000,000 bytes without a comment, a tail_offset of 4,999,934,443 and a head_len of 65,536. The end record is then at tail position 65,535, the locator at 65,515 and the ZIP64 record at 65,459, which is file offset 4,999,999,902. Suppose that the record puts the directory at 4,999,000,000. Today both functions load 0xFFFFFFFF and return 0. With the helper, tarvok_zip_cd_offset gives 4,999,000,000 and returns 1. In tarvok_zip_cd_window, that offset is below tail_offset and above head_len, and file_size - offset is 1,000,000, well under the limit of 8,388,608, so the window is accepted.

The range checks in tarvok_zip_cd_window need no change, because offset is already a uint64_t there and the subtraction comes after the test against file_size. What does change for callers is that tarvok_zip_cd_offset can now report a value above 32 bits; its output parameter is already a uint64_t. The deep read in src/engine/deep.cpp asks for this window, so it can now receive one for such archives. The probe that reads the window probably has its own handling of the marker, and whether it follows the ZIP64 records still has to be checked before expecting a better type answer.

Tests should pin down the example above for both functions. They should also cover the marker with no ZIP64 records, a wrong signature in either record, an end record at position 75, and a directory offset one greater than the record offset in the locator; each of these must give 0. A case with an ordinary 32-bit offset beside valid ZIP64 records should confirm that the 32-bit value wins.

@@ -7,6 +7,14 @@
 namespace tarvok {
 namespace {
 constexpr uint64_t kMaxDirectoryWindow = 8388608;  // 8 MiB: directory plus what follows it
+
+// The ZIP64 end record (without extensible data) and the locator between it and the end record.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndDirectoryOffset = 48;
+constexpr uint64_t kZip64LocatorRecordOffset = 8;
 }  // namespace
 
 int64_t zip_find_end_record(const uint8_t* buf, uint64_t len) {
@@ -23,6 +31,35 @@
   return nearest;
 }
 
+namespace {
+// The directory offset in the ZIP64 records directly before the end record at `end`. False when
+// they are not both there or contradict each other.
+bool zip64_directory_offset(const uint8_t* buf, uint64_t end, uint64_t* offset_out) {
+  if (end < kZip64EndRecordSize + kZip64LocatorSize) return false;
+  const uint8_t* locator = buf + end - kZip64LocatorSize;
+  if (load_le32(locator) != kZip64LocatorSignature) return false;
+  const uint8_t* record = locator - kZip64EndRecordSize;
+  if (load_le32(record) != kZip64EndRecordSignature) return false;
+  const uint64_t offset = load_le64(record + kZip64EndDirectoryOffset);
+  // The directory lies before the record, whose own offset the locator gives.
+  if (offset > load_le64(locator + kZip64LocatorRecordOffset)) return false;
+  *offset_out = offset;
+  return true;
+}
+
+// The directory offset the end of an archive gives, in the end record or the ZIP64 records.
+bool zip_directory_offset(const uint8_t* buf, uint64_t len, uint64_t* offset_out) {
+  const int64_t end = zip_find_end_record(buf, len);
+  if (end < 0) return false;
+  const uint32_t offset = load_le32(buf + end + kEndDirectoryOffset);
+  if (offset == kZipNoDirectory) {
+    return zip64_directory_offset(buf, static_cast<uint64_t>(end), offset_out);
+  }
+  *offset_out = offset;
+  return true;
+}
+}  // namespace
+
 }  // namespace tarvok
 
 using namespace tarvok;
@@ -36,21 +73,14 @@
 
 extern "C" int32_t tarvok_zip_cd_offset(const uint8_t* tail, uint64_t tail_len, uint64_t,
                                         uint64_t* offset_out) {
-  int64_t end = zip_find_end_record(tail, tail_len);
-  if (end < 0) return 0;
-  uint32_t offset = load_le32(tail + end + kEndDirectoryOffset);
-  if (offset == kZipNoDirectory) return 0;
-  *offset_out = offset;
-  return 1;
+  return zip_directory_offset(tail, tail_len, offset_out) ? 1 : 0;
 }
 
 extern "C" int32_t tarvok_zip_cd_window(const uint8_t* tail, uint64_t tail_len,
                                         uint64_t tail_offset, uint64_t file_size, uint64_t head_len,
                                         uint64_t* window_offset_out, uint64_t* window_len_out) {
-  int64_t end = zip_find_end_record(tail, tail_len);
-  if (end < 0) return 0;
-  const uint64_t offset = load_le32(tail + end + kEndDirectoryOffset);
-  if (offset == kZipNoDirectory) return 0;
+  uint64_t offset = 0;
+  if (!zip_directory_offset(tail, tail_len, &offset)) return 0;
   // Inside the tail or the head, the caller already holds the directory's start.
   if (offset >= tail_offset || offset < head_len) return 0;
   if (offset > file_size || file_size - offset > kMaxDirectoryWindow) return 0;
